Two lookup cases delete a component while another is being renamed. Each spells out the same rename handler by hand and clears it with a separate statement, which is skipped if the label edit is refused or the rename raises. The setup should be stated once and name just the new name and the component to delete. The handler should always be gone when the case ends.

Both cases assign a lambda to `H->Events.OnComponentRenamed`, trigger a rename, and then assign `nullptr`. The two lambdas differ only in two strings: the new name they wait for and the component they delete. The first waits for "Edit9" and deletes "Timer1", and the second waits for "Label9" and deletes "Panel1". Those two strings are what a reader needs, yet they sit inside a four-parameter signature in which only `New` is used.

The clearing statement is the weaker part. In the first case it follows `ASSERT_TRUE(EditLabel("Edit9"))`, and a failed `ASSERT_TRUE` returns from the enclosing lambda at once. In the second case it follows `H->DesignerRename("Label1", "Label9")`, which raises when the component is missing. On either path the handler stays installed on the host, so whatever still runs against that host does so with a leftover deletion armed. A later rename to another name would not match it, so the harm is probably small today, but a failing case should not leave such state behind.

I want an object whose constructor installs the handler and whose destructor clears it. The program already brackets tree updates this way with `TTreeUpdate`, so the idiom is familiar here. A plain helper function that only installs the handler would remove the repeated signature but keep the separate clearing statement. A helper that takes the rename as a callback would clear the handler on a normal return, but it would still need a guard for exceptions, and it would wrap an `ASSERT_TRUE` in yet another lambda, where a failure returns only from the inner one. `TDeleteInsideRename` therefore goes in the anonymous namespace, takes the host, the new name and the victim, and cannot be copied, because a copy would clear the handler early.

With `EditLabel("Edit9")` accepted, the outcome is the same as now: the report arrives with `New` equal to "Edit9", and the handler calls `DesignerDelete("Timer1")`. With `EditLabel` answering false, the present lines leave `OnComponentRenamed` holding the lambda that waits for "Edit9", whereas the new lines leave it null, because the destructor runs as the case's lambda returns. The deletion itself does not match the condition again, since neither victim's deletion gives a component the awaited name.

One difference in timing is worth checking. The handler now lives until the end of the case, so it is still installed while the closing `EXPECT_NE` and `EXPECT_EQ` run. Those only look nodes up by path and rename nothing, so no inner block is needed. The handler copies both strings, so it does not depend on the temporaries passed to the constructor, and it refers to the host, which has to outlive the guard. The expectations stay as they are: "Edit9" is present and "Timer1" gone in the first case, and "Panel1" is gone in the second. They already pin down that the deletion happens, so no further check is needed.

@@ -40,6 +40,27 @@
     }
 }
 
+// While it lives, the designer deletes Victim inside the report that a
+// component's name became NewName.
+class TDeleteInsideRename {
+public:
+    TDeleteInsideRename(Host& AHost, const std::string& NewName, const std::string& Victim)
+        : FHost(AHost) {
+        FHost.Events.OnComponentRenamed = [&AHost, NewName, Victim](
+                                              const std::string&, TComponentHandle,
+                                              const std::string&, const std::string& New) {
+            if (New == NewName)
+                AHost.DesignerDelete(Victim);
+        };
+    }
+    ~TDeleteInsideRename() { FHost.Events.OnComponentRenamed = nullptr; }
+    TDeleteInsideRename(const TDeleteInsideRename&) = delete;
+    TDeleteInsideRename& operator=(const TDeleteInsideRename&) = delete;
+
+private:
+    Host& FHost;
+};
+
 } // namespace
 
 class LookupTest : public AddInTest {
@@ -110,14 +131,9 @@
         {"a component deleted inside the rename of another",
          [this] {
              Gone.push_back(Comp("Timer1")->Handle());
-             H->Events.OnComponentRenamed = [this](const std::string&, TComponentHandle,
-                                                   const std::string&, const std::string& New) {
-                 if (New == "Edit9")
-                     H->DesignerDelete("Timer1");
-             };
+             TDeleteInsideRename Deletion(*H, "Edit9", "Timer1");
              ClickLabel(Node({"Demo", "Main", "MainForm", "Edit1"}));
              ASSERT_TRUE(EditLabel("Edit9"));
-             H->Events.OnComponentRenamed = nullptr;
              EXPECT_NE(Node({"Demo", "Main", "MainForm", "Edit9"}), nullptr);
              EXPECT_EQ(Node({"Demo", "Main", "MainForm", "Timer1"}), nullptr);
          }},
@@ -125,13 +141,8 @@
          [this] {
              for (const char* Name : {"Panel1", "GroupBox1", "OkButton", "Label1"})
                  Gone.push_back(Comp(Name)->Handle());
-             H->Events.OnComponentRenamed = [this](const std::string&, TComponentHandle,
-                                                   const std::string&, const std::string& New) {
-                 if (New == "Label9")
-                     H->DesignerDelete("Panel1");
-             };
+             TDeleteInsideRename Deletion(*H, "Label9", "Panel1");
              H->DesignerRename("Label1", "Label9");
-             H->Events.OnComponentRenamed = nullptr;
              EXPECT_EQ(Node({"Demo", "Main", "MainForm", "Panel1"}), nullptr);
          }},
         {"nodes added during a batched update, then the form emptied before it ends",
